The "+" on a ranked shaft card can only be used with the mouse, and nothing shows that it is a button. A focused list does not mark its current row, and no key adds a shaft.

Please make the "+" behave like a button. Return, Enter or Space should add the current shaft, once per press. The focused row should be marked and kept in sight in the scrolling page as the keyboard moves through the list. Under the pointer, the "+" should light up and show a hand cursor. Screen readers should also get the shaft's details. Clicks must keep working as they do today.

The only route to addRequested() in the delegate is editorEvent(), which reacts to a MouseButtonRelease with the left button inside addRect(). Its comment says that other events return false and stay with the view. A key press therefore never leads to the signal. The list is a QListView, so it takes keyboard focus and moves a current index with the arrow keys, but that current index leads nowhere.

The painting hides this further. paint() draws the card with the same 1 px outlineVariant pen and Base brush for every row, and it never looks at option.state. Someone who tabs into the list sees no sign of where they are. The "+" is drawn the same way every time, as an "add" icon in the Text color. The constructor turns mouse tracking on, yet nothing in the drawing of the "+" answers the pointer.

I treat this as one need: the "+" should behave like a button. That means a visible state for the pointer, a visible state for the keyboard, and keys that trigger it. Doing only the keys would leave the user guessing which shaft is about to be added. Doing only the ring would mark a row on which nothing can be done.

For the keys I considered extending editorEvent(), because the item view does hand some key presses to the delegate. Space probably arrives there, but Return and Enter are treated differently by the base view and may differ between platforms. The activated() signal is no better, since it is also emitted for mouse activation, so a double click on a card could add a shaft. A small event filter owned by the view sees all three keys in one place and before the base class acts, so I choose that and call it AddInput.

AddInput is a plain QObject subclass in an anonymous namespace, without Q_OBJECT, because it declares no signals or slots. It keeps the public interface of the view and the delegate as it is. It emits the delegate's existing addRequested(), so the receiver that handles a click handles a key in the same way and does not need to know the difference.

The key rule has three conditions. The key must be Return, Enter or Space, the modifiers must be none or only KeypadModifier, and the current index must be valid. KeypadModifier has to be allowed because Enter on the number pad carries it. If any condition fails, the filter returns false and the view handles the key as before. An auto-repeated press is consumed but does not emit, so holding the key down adds one shaft and the repeats do not reach the page either.

Take a list with focus on its third row. Today Return finds nothing that emits addRequested(), so no shaft is added. With the filter, currentIndex().row() is 2, the press emits addRequested(2), and the event stops there. Ctrl+Return on the same row still passes through. One side effect is that the base view no longer sees a plain Return on a valid row, so it does not emit activated() for it. I know of no caller that listens to that signal on this list.

For the pointer, the filter also watches the viewport. On a MouseMove it asks indexAt() for the row and tests addRect() of that row's visualRect(), which is the same rectangle that the click test uses. The row goes into a dynamic property on the view, because paint() receives the view as option.widget and needs no new member to read it. A missing property must not be read with toInt() alone, since that gives 0, which is a real row, so isAddHot() checks isValid() first.

As an example, suppose the pointer rests on the "+" of the first row. Today the icon is drawn in the Text color, exactly as if the pointer were elsewhere. Afterwards the property holds 0, and paintAdd() fills a 36 by 36 disc with primaryContainer and draws the 24 px icon in onPrimaryContainer, while the viewport shows a pointing hand. When the pointer moves to the title, the row becomes -1, the disc goes and the cursor is unset.

The focused row uses State_HasFocus. Its outline becomes 2 px wide in the primary color and is drawn half a pixel further in. The normal rectangle starts at 0.5 with a 1 px pen, so its outer edge is at 0. The focused one starts at 1 with a 2 px pen, so its outer edge is also at 0 and is not clipped by the row. The "+" lights up on that row too, because that is what the keys will trigger. A card that was clicked also shows the ring, since it is current and the keys act on it. Cards without focus and without the pointer on their "+" are drawn as before.

Moving through rows also has to move the page. The view is as tall as its rows, so its own scrolling cannot help, and the current row can leave the visible part of the page. revealRow() walks up to the enclosing QScrollArea and calls ensureVisible() for the middle of the row with half a rowHeight as vertical margin. Without such an area it does nothing. I must not do this during a mouse press, because a press also changes the current index, and a page that shifts under the pointer would make the release miss the "+". The handler therefore skips the call while a mouse button is down.

A model reset replaces the rows, so a remembered hot row may point at a different shaft or at none. The modelReset handler clears it before it fixes the new height. If the pointer stays still over a "+" after the reset, the highlight returns with the next move. The current index is also dropped by the reset, and the validity check covers a key pressed in that state.

Someone who moves by keyboard may also be listening to a screen reader. data() gives the title as accessible text but offers the subtitle only as a tooltip, which belongs to the mouse. Returning the same subtitle for AccessibleDescriptionRole makes fit, weight and the other details available for the current row, and the other roles keep their results.

Tests should pin down that Return, keypad Enter and Space each emit addRequested() once with the current row, that an auto-repeated press and a press without a current row emit nothing, and that a modified key emits nothing. A move onto the center of addRect() should set the hand cursor and a move away should clear it. In a short scroll area, stepping down should keep the current row visible. The existing test that clicks the center of addRect() on the viewport should pass untouched, because the click path in editorEvent() stays as it is.

@@ -3,7 +3,9 @@
  * the whole list inside a model reset, and the view answers the reset by fixing its height to fit
  * the rows. The delegate takes each RankedShaft straight from the model, not through data(), and
  * uses one rectangle from addRect() to paint the "+", to test clicks and to place its tooltip. A
- * click there only emits addRequested(); the adding is left to the receiver.
+ * click there only emits addRequested(); the adding is left to the receiver. AddInput, an event
+ * filter on the view, emits the same signal for Return, Enter and Space on the current row, and
+ * keeps track of the "+" under the pointer so that paint() can light it up.
  */
 #include "features/tools/ui/calculators/ranked_shafts_view.h"
 
@@ -13,10 +15,16 @@
 #include "widgets/icons/stock_icons.h"
 #include "widgets/kit/equipment_icons.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,7 +52,9 @@
     // accessibility tools.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return title(s);
-    if (role == Qt::ToolTipRole)
+    // The tooltip needs a mouse, so the same details are also the description that a screen reader
+    // can give for the current row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return subtitle(s);
     return {};
 }
@@ -75,6 +85,35 @@
     const QRect card = rect.adjusted(0, 3, 0, -3);
     return QRect(card.right() - 74, card.center().y() - 18, 36, 36);
 }
+
+namespace {
+
+// The dynamic property of the view that holds the row whose "+" is under the pointer, or -1.
+constexpr char hotAddRow[] = "hotAddRow";
+
+bool isAddHot(const QStyleOptionViewItem &option, int row)
+{
+    // The property is missing until the pointer first reaches a "+". toInt() would then give 0,
+    // which is a real row, so validity is checked first.
+    const QVariant hot = option.widget ? option.widget->property(hotAddRow) : QVariant();
+    return hot.isValid() && hot.toInt() == row;
+}
+
+// Paints the "+", on a disc that fills its click area while it is `live`.
+void paintAdd(QPainter *p, const QRect &add, const QPalette &pal, bool live)
+{
+    if (live) {
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(tool_parts::primaryContainer(pal));
+        p->drawEllipse(QRectF(add));
+        p->restore();
+    }
+    paintStockIcon(*p, QStringLiteral("add"), add.adjusted(6, 6, -6, -6),
+                   live ? tool_parts::onPrimaryContainer(pal) : pal.color(QPalette::Text));
+}
+
+} // namespace
 
 QSize RankedShaftDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -95,9 +134,13 @@
     // The extra half pixel puts the 1 px outline on pixel centers, which keeps it sharp with
     // antialiasing on.
     const QRectF card = QRectF(option.rect).adjusted(0.5, 3.5, -0.5, -3.5);
-    p->setPen(QPen(tool_parts::outlineVariant(pal), 1));
+    // The row that the keys act on has a 2 px outline. It is drawn half a pixel further in, so its
+    // outer edge is where that of the 1 px outline is and the row does not clip it.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal inset = focused ? 0.5 : 0.0;
+    p->setPen(focused ? QPen(tool_parts::primary(pal), 2) : QPen(tool_parts::outlineVariant(pal), 1));
     p->setBrush(pal.color(QPalette::Base));
-    p->drawRoundedRect(card, 12, 12);
+    p->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 12, 12);
 
     const QColor muted = pal.color(QPalette::PlaceholderText);
     // The arrow icon, 26 px, drawn as a shaft with a point and fletching.
@@ -131,7 +174,7 @@
     p->drawText(textBox.adjusted(0, textBox.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                 sm.elidedText(RankedShaftModel::subtitle(s), Qt::ElideRight, int(textBox.width())));
 
-    paintStockIcon(*p, QStringLiteral("add"), add.adjusted(6, 6, -6, -6), pal.color(QPalette::Text));
+    paintAdd(p, add, pal, focused || isAddHot(option, index.row()));
     QString fitIcon;
     QColor fitColor;
     // The legend in the spine selector screen repeats these icon and color pairs, so a change here
@@ -150,6 +193,7 @@
 {
     // The type is checked first because the cast to QMouseEvent is valid only for mouse events.
     // Returning true marks the click as handled; other events return false and stay with the view.
+    // The keys that add a shaft do not come here, since AddInput takes them before the view does.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && addRect(option.rect).contains(mouse->position().toPoint())) {
@@ -171,6 +215,91 @@
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
+
+namespace {
+
+// Scrolls the page around the list until the row is in sight. The view cannot do this itself,
+// because it is as tall as its rows and has nothing to scroll.
+void revealRow(const RankedShaftView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view))
+            continue;
+        const QPoint middle = view->viewport()->mapTo(area->widget(), view->visualRect(index).center());
+        area->ensureVisible(middle.x(), middle.y(), 0, RankedShaftDelegate::rowHeight / 2);
+        return;
+    }
+}
+
+// Makes the painted "+" act like a button: keys on the view trigger that of the current row, and
+// pointer moves on the viewport mark the one under the pointer.
+class AddInput : public QObject
+{
+public:
+    explicit AddInput(RankedShaftView *view) : QObject(view), _view(view)
+    {
+        _view->installEventFilter(this);
+        _view->viewport()->installEventFilter(this);
+    }
+
+    // -1 when the pointer is on no "+".
+    void setHotRow(int row)
+    {
+        if (row == _hotRow)
+            return;
+        _hotRow = row;
+        _view->setProperty(hotAddRow, row);
+        if (row < 0)
+            _view->viewport()->unsetCursor();
+        else
+            _view->viewport()->setCursor(Qt::PointingHandCursor);
+        _view->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view && event->type() == QEvent::KeyPress)
+            return addByKey(static_cast<QKeyEvent *>(event));
+        if (watched == _view->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                setHotRow(addRowAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave)
+                setHotRow(-1);
+        }
+        return false;
+    }
+
+private:
+    int addRowAt(const QPoint &pos) const
+    {
+        const QModelIndex index = _view->indexAt(pos);
+        const bool onAdd = index.isValid() && RankedShaftDelegate::addRect(_view->visualRect(index)).contains(pos);
+        return onAdd ? index.row() : -1;
+    }
+
+    bool addByKey(const QKeyEvent *key)
+    {
+        const bool adds = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // Enter on the number pad carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = _view->currentIndex();
+        if (!adds || !plain || !current.isValid())
+            return false;
+        // The repeats of a held key are taken too, but one press adds one shaft.
+        if (!key->isAutoRepeat())
+            emit _view->delegate()->addRequested(current.row());
+        return true;
+    }
+
+    RankedShaftView *_view;
+    int _hotRow = -1;
+};
+
+} // namespace
 
 RankedShaftView::RankedShaftView(RankedShaftModel *model, QWidget *parent) : QListView(parent)
 {
@@ -188,7 +317,16 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    auto *input = new AddInput(this);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // A mouse press also makes its row current. The page must stay still then, or the "+" could
+        // move away from the pointer before the release.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealRow(this, current);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, input] {
+        // The remembered row belongs to the old list.
+        input->setHotRow(-1);
         setFixedHeight(sizeHint().height());
         updateGeometry();
     });
